xFileRename gives up when the old and the new name lie on different file systems, so a finished file in a temporary folder on one mount cannot be given its name on another. We want a regular file to be moved in that case too: with its permission bits, without replacing anything at the new name, and with the old file left in place if the move fails. A new modification time is acceptable. Folders and symbolic links may still fail there.

xFileRename hands both names to platform::RenameNoReplace and returns 1 if that succeeds. Any failure goes on to the error path, where the last error is fetched. A rename only changes folder entries within one file system, so for names on two mounts the system refuses with EXDEV. I expect RenameNoReplace to pass that number through, because it is declared as a plain rename that sets the last error. The caller then gets 0, although the file is readable and the new folder may well be writable.

The remedy is to copy the content and then remove the old file, but only after EXDEV. Calling xCopyFile would be shorter, but it is the wrong tool: its header says that a file at the destination stays only until the copy is whole, so it replaces that file, whereas a rename must not. platform::SaveFileWhole has options that fit. keepExisting makes it fail with EEXIST, followLinks set to false makes a symbolic link at the new name count as an existing file, and exactMode carries the old permission bits over. It also puts the new file on the disk before the name is given, so the old file is not removed while its only copy is still in memory.

Since the source is deleted afterwards, I read until ReadAll returns no more bytes instead of trusting a size measured beforehand. That way, bytes appended during the copy are included as long as they arrive before the last read. A process that keeps writing after that point still loses its later data, which a true rename would not cause; I accept that limit. If the old file cannot be removed, the new copy is removed again and the removal error is restored, so the caller sees one failed rename and not two files. Folders and symbolic links are refused with EXDEV as before, because following a link would turn it into a regular file. The modification time is that of the copy, since I know of no platform call that sets it.

Take an old name on one mount holding 150000 bytes with mode 0640, and a free new name on another. Today the result is 0 and the old file stays. With the fallback, blocks of 65536, 65536 and 18928 bytes are written, the next read gives 0 bytes, the new file has mode 0640, the old one is gone and the result is 1. If the new name is already taken, the result remains 0, both files stay, and the last error reaching the error path is EEXIST instead of EXDEV.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should pin down the content, the mode and the missing old file after success, and both files unchanged when the new name exists. Renames within one file system do not enter the fallback, so existing checks on them should hold.

@@ -91,6 +91,42 @@
 platform::File OpenForWriting(const char* path) {
     if (!path || !*path) return platform::File();
     return platform::File::Open(path, platform::File::kWrite, platform::File::kCreate | platform::File::kTruncate);
+}
+
+// Moves a regular file to a name on another file system, where a rename cannot reach: copies it
+// whole, then removes the old one. Like a rename it never replaces what has the new name, and a
+// failure (last error set) leaves the old file in place.
+bool MoveAcrossFileSystems(const char* oldName, const char* newName) {
+    platform::FileStatus status;
+    if (!platform::StatPath(oldName, status, false)) return false;
+    // Folders are not copied, and a symbolic link would turn into the file it leads to.
+    if (!status.regular) {
+        platform::SetLastError(EXDEV);
+        return false;
+    }
+    platform::File in = OpenForReading(oldName);
+    if (!in.IsOpen()) return false;
+    platform::WholeFileOptions options;
+    options.exactMode = static_cast<int>(status.permissions);
+    options.keepExisting = true;
+    options.followLinks = false;
+    // Reads to the end and not to a size measured before, since the old file is removed afterwards.
+    const bool copied = platform::SaveFileWhole(newName, [&](platform::File& out) {
+        unsigned char block[65536];
+        for (;;) {
+            size_t got = 0;
+            if (!in.ReadAll(block, sizeof block, got)) return false;
+            if (got == 0) return true;
+            if (!out.WriteAll(block, got)) return false;
+        }
+    }, options);
+    if (!copied) return false;
+    if (platform::RemoveFile(oldName)) return true;
+    // The old file stays, so the copy goes; the caller gets the error of the first removal.
+    const int err = platform::GetLastError();
+    platform::RemoveFile(newName);
+    platform::SetLastError(err);
+    return false;
 }
 
 } // namespace
@@ -253,6 +289,7 @@
     if (!newName || !oldName) return 0;
     // Renaming never replaces an existing file.
     if (platform::RenameNoReplace(oldName, newName)) return 1;
+    if (platform::GetLastError() == EXDEV && MoveAcrossFileSystems(oldName, newName)) return 1;
     // Fetched before logging, since the log's own work may change the last error.
     int err = platform::GetLastError();
     if (err == ENOENT || err == ENOTDIR) {
